Share a large text import more evenly among the threads that read it. Today the text is cut into one fixed part per thread, so every thread waits for the slowest part. If no blank line follows a cut within 64 KB, the whole rest of the text falls to a single thread. When a device inside one part breaks the rising key order, the other parts still write their records to an early file that can no longer be used. Idle threads should take over remaining text, and such useless writing should stop. Imported devices and messages must stay the same.

The present code decides the whole division of labour before any work starts. `split_text` clamps `size / least_part` between 1 and the smaller of the core count and `most_parts`, which is 8. `count_and_read` then gives each part a thread of its own, and that thread both counts and reads its part. There is no way for a thread that finishes early to help another one.

This matters twice in each import, because every thread meets the others at the `all_counted` barrier between counting and reading. If one core is busy with something else, or one part is slower to read, seven threads stand idle at the barrier, and the caller waits again at the final joins. Equal numbers of bytes do not mean equal time.

The cutting itself has a sharper weakness. `split_after` reads one window of 65536 bytes and returns `end` when it finds no blank line there. `split_text` takes a result of `size` or more as the signal to stop cutting altogether. One long stretch without a blank line, at an unlucky place, therefore costs all the cuts after it and not only its own.

Take a text of 16777216 bytes on eight cores. `size / least_part` is 32, which the present clamp reduces to 8 parts of about 2097152 bytes. Suppose the 100000 bytes after the first nominal cut hold no blank line. `split_after` returns the end, the loop breaks with no part recorded yet, and the whole text becomes a single part that one thread counts and reads.

With the new lines, the upper bound for eight threads is 64, so the same text aims at 32 parts of 524288 bytes. At a nominal cut with such a stretch after it, `split_after` goes on block by block until it finds the blank line behind the stretch. Nominal cuts that the stretch has swallowed are skipped by the existing `nominal <= first` test, and the cuts after them are made as usual.

I prefer small parts handed out on demand to a cleverer estimate of equal parts. An estimate cannot know how busy a core is. `part_queue` is only an atomic counter and a stop flag, and the two steps each get one. The barrier stays, because the record list has to be sized for the total number of devices before any part can fill its slots. A general thread pool would add nothing for two passes over one list of parts.

Many small parts make the cost of cutting visible. With 63 cuts, a window of 65536 bytes each would mean reading about 4 MB on the calling thread before the others start. I therefore search in blocks of 4096 bytes, and usually one block should be enough. Since a line may now straddle two blocks, `split_after` has to carry the line's beginning over. It stops keeping a line once more than a block of it is held, and it passes over a blank line longer than that, so a huge line does not fill memory. Passing over a possible cut is harmless, because the next blank line serves as well.

The early file needs attention, because smaller parts would make an existing waste worse. `early_writer::stop` only clears that one writer's own pointer, so today the other parts go on writing after one part has found a key that does not rise. With 8 parts, one part falls silent and 7 continue. With 32 parts, 31 would continue, all for a file whose contents are no longer wanted.

So `stop` now tells the `early_queue`, through `give_up`, and every writer asks `writes` before it hands anything on. I reuse `failed_` for this, because giving up has exactly the consequences of a failed write: waiting pieces are dropped, and `finish` returns false. That false already reaches `devices.written_early` through `all_written`, which is the right answer for a text whose keys do not rise throughout. The early file may hold fewer records than before in that case, but its contents only count when `written_early` is set.

Failures need the same care, since the message must not depend on the timing of threads. `read_import_text` reports the first part, in the text's order, that has a failure. `part_queue` hands parts out in that order, and a part that is handed out is always worked on. When a part fails and the queue stops, every part before it has therefore already been taken and runs to its end, so the first failure is still found. Only parts after the failed one can be left out.

That also lets `make_room` become simpler. Now it empties each part by setting `end` to `first`, so that the reading step runs over nothing. Returning whether the parts are to be read says the same thing directly, and `count_and_read` stops the reading queue when the answer is no. If there is no memory for the records, one failure on the first part is enough, because only one message is printed. `split_text` always returns at least one part, so `front` is safe.

Thread creation can fail, and today the calling thread then counts all the parts without a thread by itself while the others wait. In the new arrangement the threads that did start share everything. The calling thread only has to call `arrive_and_drop` for each missing thread before it starts its own work. Its own arrival is still outstanding then, so the barrier cannot complete too soon. The read buffers belong to threads instead of parts, so 64 parts on eight threads still need eight buffers of `read_block` bytes.

Some cases should not change at all. A text below 1048576 bytes still gives one part, since `size / least_part` is at most 1. On a single core, I keep one part whatever the size, because cutting gains nothing there. The callers, which import with an early file and sometimes read again without one, keep the same signature and the same kinds of result.

A test should pin the result and not the schedule. It should import a text of several megabytes, once with a stretch of well over 65536 bytes without a blank line, and compare records, line numbers and refusals with those of `read_device_list` on the whole text. Another should put one key out of order in the middle of a part, with an early file given, and expect `written_early` to be false and the records to be complete. A sorted text should still give `written_early` as true, with the early file equal to the records byte for byte.

@@ -23,12 +23,15 @@
 
 // Each part reads its text in blocks of this size.
 constexpr std::size_t read_block = std::size_t{1} << 15;
-// A text is split into parts of at least this size, and at most this
-// many, each on a core of its own.
+// A text is split into parts of about this size or more. At most this many
+// threads share them, each taking the next part when it is done with one,
+// and there are at most this many parts for each thread.
 constexpr long least_part = long{1} << 19;
-constexpr unsigned most_parts = 8;
-// How far past a part's nominal start a blank line is looked for.
-constexpr std::size_t split_window = std::size_t{1} << 16;
+constexpr unsigned most_threads = 8;
+constexpr unsigned parts_per_thread = 8;
+// How much text is read at a time to find the blank line that a part
+// begins after.
+constexpr std::size_t split_block = std::size_t{1} << 12;
 // How many records a part writes to the early file at a time, and how
 // many bytes are written before the disk is asked to begin on them.
 constexpr std::size_t early_records = 256;
@@ -49,19 +52,29 @@
     return {};
 }
 
-// Where a part begins at or after `from`: just after the first blank line
-// that begins after it, or the end when none does within the window.
-result<long> split_after(const regular_file& file, long from, long end, char* window) {
-    const std::size_t wanted = std::min(split_window, static_cast<std::size_t>(end - from));
-    const result<std::size_t> got = file.read_at(from, window, wanted);
-    if (!got) return error_text{got.error()};
-    const std::string_view text(window, *got);
-    std::size_t line = text.find('\n');
-    while (line != std::string_view::npos) {
-        const std::size_t line_end = text.find('\n', line + 1);
-        if (line_end == std::string_view::npos) break;
-        if (is_blank_line(text.substr(line + 1, line_end - line - 1))) return from + static_cast<long>(line_end) + 1;
-        line = line_end;
+// Where a part begins after `from`: just after the first blank line that
+// begins after it, however far on, or the end when there is none. A blank
+// line longer than a block is passed over, so that no long line is held.
+result<long> split_after(const regular_file& file, long from, long end, char* buffer) {
+    bool whole_line = false;  // the line began after `from`, which may be inside one
+    std::string partial;  // the line so far, no longer added to once above a block
+    for (long at = from; at < end;) {
+        const std::size_t wanted = std::min(split_block, static_cast<std::size_t>(end - at));
+        const result<std::size_t> got = file.read_at(at, buffer, wanted);
+        if (!got) return error_text{got.error()};
+        if (*got == 0) break;
+        at += static_cast<long>(*got);
+        std::string_view text(buffer, *got);
+        while (!text.empty()) {
+            const std::size_t line_end = text.find('\n');
+            if (partial.size() <= split_block) partial.append(text.substr(0, line_end));
+            if (line_end == std::string_view::npos) break;
+            text.remove_prefix(line_end + 1);
+            if (whole_line && partial.size() <= split_block && is_blank_line(partial))
+                return at - static_cast<long>(text.size());
+            whole_line = true;
+            partial.clear();
+        }
     }
     return end;
 }
@@ -108,7 +121,13 @@
     early_queue& operator=(const early_queue&) = delete;
     ~early_queue() { finish(); }
 
-    bool writes() const { return file_ != nullptr; }
+    // Whether records are still wanted: there is a file, no write to it has
+    // failed and no part has given it up.
+    bool writes() const { return file_ != nullptr && !failed_; }
+
+    // The file cannot hold the text's records in their order: the pieces
+    // that wait are dropped, and finish() tells that not all went in.
+    void give_up() { failed_ = true; }
 
     // Records to write at the offset; they stay where they are until
     // finish().
@@ -190,33 +209,34 @@
     std::deque<piece> pending_;
     std::size_t unflushed_ = 0;  // written since the disk last began
     bool closed_ = false;
-    std::atomic<bool> failed_ = false;
+    std::atomic<bool> failed_ = false;  // a write failed, or a part gave the file up
 };
 
 // Hands a part's records to the early file while they rise, a few hundred
-// at a time; gives up for good once one does not.
+// at a time. Once one does not, the file is given up for every part.
 class early_writer {
 public:
     early_writer(early_queue& queue, const record_list& records, std::size_t first)
-        : queue_(queue.writes() ? &queue : nullptr), records_(records), first_unwritten_(first) {}
-    // The records up to `end` are read and still rise.
+        : queue_(queue), records_(records), first_unwritten_(first) {}
+    // The records up to `end` are read; they are handed on while the file
+    // is not given up.
     void read_to(std::size_t end) {
-        if (queue_ != nullptr && end - first_unwritten_ >= early_records) write_to(end);
-    }
-    void stop() { queue_ = nullptr; }
+        if (end - first_unwritten_ >= early_records && queue_.writes()) write_to(end);
+    }
+    void stop() { queue_.give_up(); }
     // Hands on the rest; whether every record went to the file's writer.
     bool finish(std::size_t end) {
-        if (queue_ != nullptr && end > first_unwritten_) write_to(end);
-        return queue_ != nullptr;
+        if (end > first_unwritten_ && queue_.writes()) write_to(end);
+        return first_unwritten_ == end;
     }
 
 private:
     void write_to(std::size_t end) {
-        queue_->add(static_cast<long>(first_unwritten_ * record_size), record_bytes(records_, first_unwritten_, end));
+        queue_.add(static_cast<long>(first_unwritten_ * record_size), record_bytes(records_, first_unwritten_, end));
         first_unwritten_ = end;
     }
 
-    early_queue* queue_;
+    early_queue& queue_;
     const record_list& records_;
     std::size_t first_unwritten_;
 };
@@ -261,58 +281,93 @@
     part.written = writer.finish(part.first_device + taken);
 }
 
+// Hands out the parts in the text's order, each to the thread that asks
+// next, until none is left or the work is stopped. A part handed out is
+// always worked on: when one fails and stops the work, all the parts before
+// it are done too, so that the first failure in the text is found whatever
+// the threads' timing.
+class part_queue {
+public:
+    explicit part_queue(std::size_t count) : count_(count) {}
+
+    // The next part's index; none when there is no more to do.
+    std::optional<std::size_t> next() {
+        if (stopped_) return std::nullopt;
+        const std::size_t index = next_++;
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+    void stop() { stopped_ = true; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> stopped_ = false;
+};
+
 // Counts the parts, lets `counted` make room for their devices, then reads
-// them: the first part on this thread, the others each on a thread of its
-// own, which does both steps (or on this one too, when no more threads can
-// be started). A part that runs out of memory fails.
+// them if it says so. Both steps are shared by this thread and others, up
+// to `most` in all (fewer when no more can be started), each taking the
+// next part as soon as it is free. A part that runs out of memory fails,
+// and no part is begun after a failure.
 template <typename between>
 void count_and_read(const regular_file& file, const device_list_options& options, early_queue& early,
-                    imported_devices& devices, std::vector<text_part>& parts, between&& counted) {
-    const auto buffers = std::make_unique_for_overwrite<char[]>(parts.size() * read_block);
-    std::barrier all_counted(static_cast<std::ptrdiff_t>(parts.size()), [&]() noexcept { counted(); });
-    auto step = [&](std::size_t i, auto&& job) {
-        try {
-            job(parts[i], buffers.get() + i * read_block);
-        } catch (const std::bad_alloc&) {
-            parts[i].failure = std::strerror(ENOMEM);
+                    imported_devices& devices, std::vector<text_part>& parts, unsigned most, between&& counted) {
+    const std::size_t wanted = std::min<std::size_t>(most, parts.size());
+    const auto buffers = std::make_unique_for_overwrite<char[]>(wanted * read_block);
+    part_queue to_count(parts.size());
+    part_queue to_read(parts.size());
+    std::barrier all_counted(static_cast<std::ptrdiff_t>(wanted), [&]() noexcept {
+        if (!counted()) to_read.stop();
+    });
+    auto work_through = [&](part_queue& waiting, auto&& job) {
+        while (const std::optional<std::size_t> index = waiting.next()) {
+            text_part& part = parts[*index];
+            try {
+                job(part);
+            } catch (const std::bad_alloc&) {
+                part.failure = std::strerror(ENOMEM);
+            }
+            if (!part.failure.empty()) waiting.stop();
         }
     };
-    auto count = [&](std::size_t i) { step(i, [&](text_part& part, char* buffer) { count_part(file, part, buffer); }); };
-    auto read = [&](std::size_t i) {
-        step(i, [&](text_part& part, char* buffer) { read_part(file, options, early, devices, part, buffer); });
-    };
-    auto run = [&](std::size_t i) {
-        count(i);
+    auto run = [&](std::size_t thread) {
+        char* const buffer = buffers.get() + thread * read_block;
+        work_through(to_count, [&](text_part& part) { count_part(file, part, buffer); });
         all_counted.arrive_and_wait();
-        read(i);
+        work_through(to_read, [&](text_part& part) { read_part(file, options, early, devices, part, buffer); });
     };
     std::vector<std::thread> threads;
     std::size_t started = 1;
     try {
-        for (; started < parts.size(); ++started) threads.emplace_back(run, started);
+        for (; started < wanted; ++started) threads.emplace_back(run, started);
     } catch (const std::system_error&) {
     }
-    for (std::size_t i = started; i < parts.size(); ++i) {
-        count(i);
-        [[maybe_unused]] const auto arrived = all_counted.arrive();
-    }
+    // Nobody waits for the threads that could not be started.
+    for (std::size_t i = started; i < wanted; ++i) all_counted.arrive_and_drop();
     run(0);
-    for (std::size_t i = started; i < parts.size(); ++i) read(i);
     for (std::thread& thread : threads) thread.join();
 }
 
-// The text's parts: split after blank lines, about equal in size.
-result<std::vector<text_part>> split_text(const regular_file& file) {
+// How many threads share a large text: one for each core, up to the most.
+unsigned reading_threads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
+}
+
+// The text's parts: split after blank lines, about equal in size, several
+// for each thread when the text is large enough, so that the threads end
+// at about the same time; a single one for one thread.
+result<std::vector<text_part>> split_text(const regular_file& file, unsigned threads) {
     const long size = file.size();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const long count = std::clamp<long>(size / least_part, 1, std::min(cores, most_parts));
+    const long most_parts = threads > 1 ? static_cast<long>(threads * parts_per_thread) : 1;
+    const long count = std::clamp<long>(size / least_part, 1, most_parts);
     std::vector<text_part> parts;
     long first = 0;
-    const auto window = std::make_unique_for_overwrite<char[]>(split_window);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(split_block);
     for (long i = 1; i < count; ++i) {
         const long nominal = size / count * i;
         if (nominal <= first) continue;
-        const result<long> split = split_after(file, nominal, size, window.get());
+        const result<long> split = split_after(file, nominal, size, buffer.get());
         if (!split) return error_text{split.error()};
         if (*split >= size) break;
         parts.emplace_back();
@@ -350,40 +405,38 @@
         err << "harnex-cli: " << path << ": " << file.error() << '\n';
         return std::nullopt;
     }
-    result<std::vector<text_part>> split = split_text(*file);
+    const unsigned threads = reading_threads();
+    result<std::vector<text_part>> split = split_text(*file, threads);
     if (!split) {
         err << "harnex-cli: " << path << ": " << split.error() << '\n';
         return std::nullopt;
     }
     std::vector<text_part>& parts = *split;
     imported_devices devices;
-    bool readable = true;
     // Once counted: each part's first device and line, and room for all.
+    // Whether the parts are to be read: not when one could not be counted
+    // or there is no room.
     auto make_room = [&]() {
         std::size_t count = 0;
         int lines = 0;
         for (text_part& part : parts) {
-            readable = readable && part.failure.empty();
+            if (!part.failure.empty()) return false;
             part.first_device = count;
             part.lines_before = lines;
             count += part.devices;
             lines += part.lines;
         }
         try {
-            if (readable) {
-                devices.records.resize(count);
-                devices.lines.resize(count);
-            }
+            devices.records.resize(count);
+            devices.lines.resize(count);
         } catch (const std::bad_alloc&) {
-            readable = false;
-            for (text_part& part : parts) part.failure = std::strerror(ENOMEM);
-        }
-        // Nothing more is read when a part could not be.
-        if (!readable)
-            for (text_part& part : parts) part.end = part.first;
+            parts.front().failure = std::strerror(ENOMEM);
+            return false;
+        }
+        return true;
     };
     early_queue queue(early);
-    count_and_read(*file, options, queue, devices, parts, make_room);
+    count_and_read(*file, options, queue, devices, parts, threads, make_room);
     const bool all_written = queue.finish();
     for (const text_part& part : parts) {
         if (!part.failure.empty()) {
